The tests for unreadable sub-records only ever load a club of the newest release, which has no budget. On the two older releases, the budget is only checked when it reads cleanly, so nothing pins what happens when it is refused or cut short. Cover both cases there: the club still loads, the budget is absent and the finance image is intact. Also, where the tests load a club with failing reads, they should check that a sub-record's address is present exactly when its image is, because the profile promises that pairing.

`ClubProfile` promises that each sub-record's address is present exactly when its image is. The loader promises that only an unreadable club record fails the load, while a sub-record that cannot be read is left absent. The profile pages depend on both promises, because an address without its image, or an image without its address, is a half-loaded part. The tests hold these promises only in places, and the budget has the weakest cover.

The budget exists only on the older releases, and the comment above `SubRecordsAndNames` says that those releases reach it through the finance object. That test loads a healthy club, so it says nothing about bad memory. `UnreadableSubRecordsAreAbsent` does work with bad memory, but its club is of the newest release, which has no budget. A loader that failed the whole club over a bad budget, or kept `budget_address` without `budget`, would probably pass every check here.

`ClubRelease` is awkward to extend because it is a bare `TestWithParam`, so its one test builds its own `SaveBuilder`, picks a layout, makes a `FakeProcessApi` and attaches by hand. It also keeps no pointer to the fake process, which is what I need to make reads fail. Copying that setup into two more tests would triple it. `ClubLoad` already takes a build name in its constructor and already offers `add`, `attach`, `load` and `fake`, so I derive `ClubRelease` from it and pass `GetParam().build` up. `GetParam` is static, so calling it while the base is being initialised is safe.

The adjusted club moves into `add_release_club`: `full_club` without a nation, and without a nickname when `fm24()` is true. `SubRecordsAndNames` then builds the same club from the same spec as before. The one difference is the index passed to the loader, which becomes the fixture's 11 instead of 0. I still have to check that none of the later expectations in that test look at the index, but it describes the slot in the clubs array and should not affect what is read. The nickname expectation keeps its meaning and simply asks `fm24()` instead of a local variable.

The new tests cover two kinds of bad budget, because they reach the loader differently. In the first, every read that touches `at.budget` is refused. In the second, reads stop at `at.budget + 16`, so a 32-byte image gets only its first 16 bytes. A loader that handled a refusal but accepted a short count would pass the first test and fail the second. Both tests expect the load to succeed, `budget_address` and `budget` to be empty, and the finance address and image to be whole.

For the entry whose finance size is 2080, a refused budget should therefore give a club with `finance` equal to the 2080 bytes at `at.finance` and no budget. The present `ClubRelease` lines never produce this situation, so they have no opinion on it. I compare the image as well as the address because the finance object is the budget's parent, and losing the child must not cost the parent.

I do not pin the reverse case, an unreadable finance object with a readable budget. Whether the budget should survive depends on how the loader follows the pointer, and the headers do not settle that. A test there would fix a choice that nobody has stated, so I leave it out.

The pairing rule goes into a free function, `expect_addresses_with_images`, which compares `has_value()` for all six address and image pairs. A free function suits this better than a fixture method because it needs only a `ClubProfile`. I call it from both budget tests, from `UnreadableSubRecordsAreAbsent` and from the loop in `AnyFailedReadDegradesOrFailsCleanly`. In `UnreadableSubRecordsAreAbsent` the surviving finance and senior team are checked by address alone, so the helper adds that their images are there too.

The loop gains the most. For any `k` other than 1 it asserts that the club loads and that the record is 8192 bytes, and it looks at a few texts only when `k` is 3. Suppose one failed read left `info_address` set and `info` empty. Today that iteration passes, because the record is still 8192 bytes. With the helper, the info comparison becomes `true` against `false` and fails, and the existing `SCOPED_TRACE(k)` names the read responsible. On the newest release both budget members are empty, so that pair compares `false` with `false` and passes.

I considered comparing every degraded club with an undisturbed one, part by part. That is a stronger check, but it needs a larger helper and mostly guards against corrupted contents, which is a different question. The pairing rule is already written down in the profile header, so I can expect it without inferring anything about the loader's internals. All existing expectations stay, and since only tests change, no caller of `load_club_profile` is affected.

@@ -34,6 +34,16 @@
   spec.stadium_name = "Allianz Parque";
   spec.stadium_name2 = "Arena Palestra";
   return spec;
+}
+
+// The profile's own rule: a sub-record's address is there exactly when its image is.
+void expect_addresses_with_images(const ClubProfile& club) {
+  EXPECT_EQ(club.info_address.has_value(), club.info.has_value());
+  EXPECT_EQ(club.finance_address.has_value(), club.finance.has_value());
+  EXPECT_EQ(club.budget_address.has_value(), club.budget.has_value());
+  EXPECT_EQ(club.stadium_address.has_value(), club.stadium.has_value());
+  EXPECT_EQ(club.senior_team_address.has_value(), club.senior_team.has_value());
+  EXPECT_EQ(club.home_stadium_address.has_value(), club.home_stadium.has_value());
 }
 
 class ClubLoad : public ::testing::Test {
@@ -115,23 +125,28 @@
   std::uint64_t record, info, finance, senior_team, home_stadium;
 };
 
-class ClubRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class ClubRelease : public ClubLoad, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  ClubRelease() : ClubLoad(GetParam().build) {}
+
+  bool fm24() const { return save.build().release() == game_identity::GameRelease::Fm24; }
+  // The full club without the texts the release does not know.
+  ClubAddresses add_release_club() {
+    ClubSpec spec = full_club();
+    spec.nation.reset();
+    if (fm24()) spec.nickname.reset();
+    return add(spec);
+  }
+};
 
 // FM24 and FM26 read a budget through the finance object and know no nation; FM24 has no
 // nickname. Sizes are the releases' own.
 TEST_P(ClubRelease, SubRecordsAndNames) {
   const ReleaseCase& c = GetParam();
-  SaveBuilder save(*game_identity::recorded_build_named(c.build));
-  const bool fm24 = save.build().release() == game_identity::GameRelease::Fm24;
-  ClubSpec spec = full_club();
-  spec.nation.reset();
-  if (fm24) spec.nickname.reset();
-  const ClubAddresses at =
-      add_club(save, fm24 ? fixture::fm24_club_layout() : fixture::fm26_club_layout(), spec);
-  fixture::FakeProcessApi api;
-  const game_identity::AttachedGame game = save.attach_fake(api);
-
-  const auto club = load_club_profile(game, at.record, 0);
+  const ClubAddresses at = add_release_club();
+  attach();
+
+  const auto club = load(at.record);
   ASSERT_TRUE(club) << club.error();
   EXPECT_EQ(club->record, save.peek(at.record, c.record));
   EXPECT_EQ(club->full_name, "Sociedade Esportiva Palmeiras");
@@ -146,7 +161,34 @@
   EXPECT_EQ(club->stadium_name, "Allianz Parque");
   EXPECT_EQ(club->stadium_name2, "Arena Palestra");
   EXPECT_FALSE(club->nation);
-  EXPECT_EQ(club->nickname, fm24 ? std::nullopt : std::optional<std::string>("Verdão"));
+  EXPECT_EQ(club->nickname, fm24() ? std::nullopt : std::optional<std::string>("Verdão"));
+}
+
+// A bad budget costs the club its budget, not the finance object it hangs off.
+TEST_P(ClubRelease, UnreadableBudgetIsAbsent) {
+  const ClubAddresses at = add_release_club();
+  attach();
+  fake->fail_reads_at(at.budget);
+  const auto club = load(at.record);
+  ASSERT_TRUE(club) << club.error();
+  EXPECT_FALSE(club->budget_address);
+  EXPECT_FALSE(club->budget);
+  EXPECT_EQ(club->finance_address, at.finance);
+  EXPECT_EQ(club->finance, save.peek(at.finance, GetParam().finance));
+  expect_addresses_with_images(*club);
+}
+
+TEST_P(ClubRelease, BudgetCutShortIsAbsent) {
+  const ClubAddresses at = add_release_club();
+  attach();
+  fake->stop_reads_at(at.budget + 16);  // half of its 32 bytes
+  const auto club = load(at.record);
+  ASSERT_TRUE(club) << club.error();
+  EXPECT_FALSE(club->budget_address);
+  EXPECT_FALSE(club->budget);
+  EXPECT_EQ(club->finance_address, at.finance);
+  EXPECT_EQ(club->finance, save.peek(at.finance, GetParam().finance));
+  expect_addresses_with_images(*club);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ClubRelease,
@@ -214,6 +256,7 @@
   EXPECT_FALSE(club->home_stadium);
   EXPECT_FALSE(club->stadium_name);
   EXPECT_FALSE(club->stadium_name2);
+  expect_addresses_with_images(*club);
   EXPECT_EQ(club->finance_address, at.finance);
   EXPECT_EQ(club->senior_team_address, at.senior_team);
   EXPECT_EQ(club->nation, "Brasil");
@@ -268,6 +311,7 @@
     } else {
       ASSERT_TRUE(club) << club.error();
       EXPECT_EQ(club->record.size(), 8192u);
+      expect_addresses_with_images(*club);
       if (k == 3) {
         EXPECT_EQ(club->name, "Palmeiras");
         EXPECT_EQ(club->full_name, "Sociedade Esportiva Palmeiras");
